For some maker-unit SET requests, the message to the application does not match what was stored. A wrong-length SET of selectors 34, 38 or 39 keeps the old value but still posts the message, and so does an encode size SET refused because of the vin device. A wrong-length audio input SET does the opposite: it resets device and channel to 0 and tells nobody, so the application can stay on the old input. In these cases the message should go out only when the SET stored something. A refused encode size should not log new sizes either. The host still gets its status.

The class tells the application about a host's request by posting a message, and the application then works from the control state. A message is therefore useful when the state has something new in it, and harmful or useless otherwise. In five maker-unit handlers the two have come apart, in both directions, so I treat them as one fault: the decision to post does not follow the decision to store.

The first direction is a message with nothing behind it. In `encode_size`, a `vin_device` other than 0 logs "unsupported" and leaves `h264_size` and `enc_size` alone, yet control falls through to `post(0x04)` and then to a log line saying the sizes were set. The setters of selectors 34, 38 and 39 test `wlen() == 4` only around the assignment and then answer true in every case, and that true is what sends the message. With `aout_volume` at 40, a SET of selector 38 with a wLength of 2 keeps 40 and still posts 0x03. Selector 39 posts the same code, and selector 34 posts 0x2F. What the application does on these codes still has to be checked, but it probably reapplies settings that nobody changed.

The second direction is worse, because the state and the hardware can disagree. `audio_input` with any length but 4 logs that it goes to the default device and writes 0 to `ain_device` and `ain_channel`, but `take` is false, so 0x3D is never posted. Suppose the device is 1 and the channel is 2, and the host sends an empty SET. The state now says 0 and 0, and a later GET would report that, while the application has had no reason to leave device 1. With the new lines the same request stores the same zeros and posts 0x3D.

For `audio_input` I could instead keep the old device and channel on a wrong length and stay silent. That would also make the message agree with the state, but it would drop the fallback that the log text announces and that a host may use on purpose. Posting after the reset keeps the stored result as it is and adds only the missing message. Both branches of the handler then store something, so `take` has no purpose left and the length test can go straight into the `if`.

For the three value setters the smallest correct form is to return false as soon as the length is wrong, and to assign and return true otherwise. The comment at selector 34 already explains that the true answer is what causes the message, so the helper around the setter needs no change. A 4-byte SET behaves as before, including one that sends the value already stored: I do not compare old and new values, because a host may repeat a setting deliberately.

In `encode_size` I prefer an early `return status();` in the refusal branch to a flag tested at the end. It ends the request with its status, and it skips both the message and the "set h264 size" line, which is false when nothing was set. The accepted path keeps its order: the sizes, the status, message 0x04, then the log line. The rules for an empty, a 4-byte and an 8-byte SET stay as they are.

The status matters most for safety here, since a SET without one would leave the host waiting. `encode_size` now sends it on both paths, and `audio_input` still sends it before its message. For selectors 34, 38 and 39 the status is probably sent by the shared helper whatever the setter answers, and that is worth confirming in a test. The comments at `encode_size`, at the audio fallback and at selector 34 describe the old behaviour, so they have to change as well.

A test should pin both the stored state and the posted codes. Selectors 34, 38 and 39 with a wLength of 2 should keep their value, post nothing and still complete, while a wLength of 4 should store and post. An encode size SET with `vin_device` at 1 should leave the sizes alone and post nothing, and with 0 it should post 0x04. An audio input SET with a wLength of 0 should leave device and channel at 0, keep `ain_gain`, and post 0x3D once.

@@ -309,16 +309,16 @@
     return answer_words(v, 2);
   }
   if (breq() != uavc::SET_CUR) return;
-  // The sizes change only while vin_device is 0. Otherwise they keep their values, yet the status
-  // and the message still go out.
+  // The sizes change only while vin_device is 0. Otherwise they keep their values, and the host
+  // gets its status but the application no message.
   if (s.vin_device != 0) {
     printk("[UAVC] xu_encode_size(): unsupported vin device %d.", s.vin_device);
-  } else {
-    // Each size is the low byte of a word. An empty SET gives 2 and 0, a 4-byte one sets the first
-    // size and clears the second, and an 8-byte one sets both.
-    s.h264_size = wlen() == 0 ? 2 : xc.data[0];
-    s.enc_size = wlen() == 8 ? xc.data[4] : 0;
-  }
+    return status();
+  }
+  // Each size is the low byte of a word. An empty SET gives 2 and 0, a 4-byte one sets the first
+  // size and clears the second, and an 8-byte one sets both.
+  s.h264_size = wlen() == 0 ? 2 : xc.data[0];
+  s.enc_size = wlen() == 8 ? xc.data[4] : 0;
   status();
   post(0x04);
   printk("set h264 size to %d, mjpeg size to %d.", s.h264_size, s.enc_size);
@@ -395,8 +395,7 @@
     return send(4);
   }
   if (breq() != uavc::SET_CUR) return;
-  const bool take = wlen() == 4;
-  if (take) {
+  if (wlen() == 4) {
     s.ain_device = xc.data[0];
     // A device or channel out of range falls back to 0 and is not cut to the limit as the volumes
     // are: channel 5 becomes 0, not 2.
@@ -414,12 +413,12 @@
            s.ain_gain);
   } else {
     printk("No data, set to default ain device");
-    // Reached for any length but 4, not just an empty SET. The gain keeps its value and no message
-    // is posted.
+    // Reached for any length but 4, not just an empty SET. The gain keeps its value. The message
+    // follows here too, so that the application moves to the default device along with the state.
     s.ain_device = s.ain_channel = 0;
   }
   status();
-  if (take) post(0x3D);
+  post(0x3D);
 }
 
 void three_values() {
@@ -802,11 +801,11 @@
     case 34:
       return value_ctl([&] { return uint32_t{s.ain_volume}; },
                        [&] {
-                         // A wrong length keeps the old volume, but the setter still answers true,
-                         // so the message is posted anyway. Selectors 38 and 39 behave the same
-                         // way.
-                         if (wlen() == 4)
-                           s.ain_volume = static_cast<uint8_t>(clamp_volume(w(0), "input"));
+                         // A wrong length keeps the old volume, and the false holds back the
+                         // message, as there is nothing new to apply. Selectors 38 and 39 behave
+                         // the same way.
+                         if (wlen() != 4) return false;
+                         s.ain_volume = static_cast<uint8_t>(clamp_volume(w(0), "input"));
                          return true;
                        },
                        0x2F);
@@ -816,7 +815,8 @@
     case 38:
       return value_ctl([&] { return s.aout_volume; },
                        [&] {
-                         if (wlen() == 4) s.aout_volume = clamp_volume(w(0), "out");
+                         if (wlen() != 4) return false;
+                         s.aout_volume = clamp_volume(w(0), "out");
                          return true;
                        },
                        0x03);
@@ -824,7 +824,8 @@
       // The same field as the third byte of selector 35, so the later of the two writes counts.
       return value_ctl([&] { return uint32_t{s.ain_gain}; },
                        [&] {
-                         if (wlen() == 4) s.ain_gain = static_cast<uint8_t>(w(0));
+                         if (wlen() != 4) return false;
+                         s.ain_gain = static_cast<uint8_t>(w(0));
                          return true;
                        },
                        0x03);
